Integrands whose numerator and denominator stand as separate factors, such as x^2 * (1/(3 + 2*sinh(x))), get less help than the same integrand as one quotient. The second table scan tidies each factor by itself and never tries the factors as one quotient, and MonicDenominatorIntegrand returns null as soon as there is more than one factor before the differential. It should accept such integrands, and denominators that are products, with the scale covering every coefficient taken out. The second scan should also try the single quotient once its present forms have missed. Integrals that this scan answers today must keep their answers and rule numbers.

The second scan exists because the simplifier and the rules write the same integrand differently. The rules write quotients such as x^m/(a·x^2 - x + c), while the simplifier, as the present comment says, turns c/u into c*(1/u). In the integral's flat product, a numerator and a denominator can therefore end up as two neighbouring factors.

MatchIntegralTableAsWritten does not deal with that case. It copies the product, then runs AsWritten on each factor before the last two, tidies, and runs AsWritten on each factor again. Every call sees one slot only. An integrand with the factors x^3 and 1/(x^2 + a)^2 is scanned as those two factors, and a rule whose pattern is the one quotient x^3/(x^2 + a)^2 probably does not meet it.

MonicDenominatorIntegrand is stricter still. It requires the product to have exactly 3 operands with a '/' first, so it accepts one quotient, the differential and the variable. Its purpose is to turn N/(b + c·g)^k into N/(b/c + g)^k, yet any N that the simplifier has split off into its own factor makes the count 4 and the function returns null.

Take the integral over x^2, 1/(3 + 2*sinh(x)), the differential and x. Under the present lines (*given)->count is 4, the test against 3 fails, and the caller gets null with *scale null. Under the new lines the two leading factors become x^2/(3 + 2*sinh(x)), the coefficient 2 is taken out, and the caller gets x^2/(3/2 + sinh(x)) with a scale of 2. Dividing the new antiderivative by 2 gives the right answer, because 3 + 2*sinh(x) is 2*(3/2 + sinh(x)).

The denominator has a similar limit. The present code looks inside d only when it is a sum or a power with an integer exponent, so a product is not examined factor by factor and probably ends in null. For 1/(x*(1 + 2*cosh(x))^2) the new code walks the factors: x is left alone and the power becomes (1/2 + cosh(x))^2, with a scale of 2^2. If two factors have a coefficient, both are taken out and the scale is the product of the two, which keeps the one division by the scale correct.

I keep the body that makes one sum monic and let it work on a single denominator factor, now called MonicFactor. It still handles the exponent, divides the other terms by c and builds the scale as it does now. MakeMonic puts the result back in the slot and descends into products. The public function then only checks the shape, obtains the quotient and starts the walk.

For joining I considered changing ProductAsWritten so that it collects all reciprocals, since it already does this kind of work inside a factor. That would change the form that the existing scans see, and a rule that matches today might stop matching. AsOneQuotient is therefore a separate function that copies its input, and the second scan uses its result only after all the present forms have missed.

AsOneQuotient sends each numerator other than 1 to one product and each denominator to another. FactorsAsWritten then gives 1 for an empty product, the factor itself for a single one, and otherwise flattens nested products with RemoveParensObj and nests the result to the right, which is how the rules write products of three or more operands. The factors (1/x) and 1/(x + 4) thus become 1/(x*(x + 4)), and not a quotient over an empty numerator. If none of the factors is a quotient, the function returns null and there is no additional scan.

The order of the scans matters because the table answers with its first matching rule. The present sequence is the written form, then unit coefficients, then split squares, then unit powers. I move it unchanged into MatchWrittenForms and run it first on the separate factors. An integral that this sequence answers today returns from that first run, so its answer and the number in *which stay the same.

The sequence rewrites its factors in place: by the end, squares may have become two factors and sums may carry the power 1. The quotient therefore has to be built before the first run, from the factors as AsWritten left them. Afterwards the leading factors are cut down to one slot and the quotient goes into it. The differential and the variable stay in place as the last two operands, so the loops that stop at i + 2 remain correct. Unit coefficients and unit powers are then tried on the quotient as well.

The cost is a longer path to a miss. An integral with several leading factors, at least one of them a quotient, now goes through up to three further table scans before null comes back. I accept that, because it only happens after everything else here has failed. With a single leading factor there is nothing to join, so no quotient is built and the scan does the same work as before.

Ownership needs some care, since handlers further down can raise errors. The quotient and the collected coefficients sit in OwnedObj for the whole of MonicDenominatorIntegrand, and *scale is set only when the function succeeds. In MakeMonic the new coefficient joins the scale before SetObj disposes of the old denominator factor, because disposal can raise an abort once it has finished.

The integrator passes what MonicDenominatorIntegrand leads to through MatchIntegralTableAsWritten and returns only when that gives an answer, so a monic form that matches nothing lets it go on. The function still returns one quotient, the shape that callers get today. What still has to be checked is whether some integral with several factors is at present answered by a later step of the integrator, because it could now be answered earlier in a different but equal form.

Tests should pin down the two examples above: the returned integrand, and a scale equal to 2 in one case and to 2^2 in the other. A denominator with coefficients in two factors should give the product of both. An integrand without a quotient, and one whose sums have no coefficient, should still give null and leave *scale null. For the scan, a rule whose pattern is one quotient should be found when its numerator and reciprocal arrive as separate factors, and an integral that matches already should report the same rule number as before.

@@ -4,6 +4,10 @@
 // three or more operands flat where the rules nest them to the right, x/2 as (1/2)*x, and a root
 // as a power with the exponent 1/2. The rules' own patterns were tidied by the loader (each factor
 // through SmoothObj2); the regrouped integrand gets the same tidying before it is matched.
+//
+// A numerator and its denominator may also stand as separate factors of the integral's flat product
+// (x^2*(1/u)), where the rules write one quotient (x^2/u). Such factors are scanned as they are
+// first, and as one quotient when that misses.
 #include "engine/rules/algebraic_class.h"
 #include "engine/rules/equivalence.h"
 #include "engine/rules/owned_obj.h"
@@ -30,6 +34,15 @@
   Obj** nested = TakeObj(n, i);
   while (i-- > 0) nested = NewBin(op, TakeObj(n, i), nested);
   return nested;
+}
+
+// p (consumed), a product of any number of factors: 1 for none, the factor itself for one, else
+// all of them, those of nested products included, nested to the right.
+Obj** FactorsAsWritten(Obj** p) {
+  OwnedObj factors{p};
+  if ((*p)->count == 0) return nOne();
+  if ((*p)->count == 1) return TakeObj(p, 0);
+  return NestRight(RemoveParensObj(factors.release()));
 }
 
 Obj** AsWritten(Obj** h);
@@ -114,6 +127,24 @@
   return h;
 }
 
+// The factors of an integral's product (not consumed) before its last two, the differential and the
+// variable, as one new quotient: the numerators and the factors that are no quotient over the
+// denominators. Null when none of them is a quotient.
+Obj** AsOneQuotient(Obj** product) {
+  OwnedObj numerators{NewNary('*', 0)}, denominators{NewNary('*', 0)};
+  for (int i = 0; i + 2 < (*product)->count; ++i) {
+    Obj** factor = SubObj(product, i);
+    const bool quotient = Type(factor) == '/';
+    Obj** numerator = quotient ? SubObj(factor, 0) : factor;
+    if (!IsOne(numerator)) InsertObj(numerators.h, (*numerators.h)->count, DupObj(numerator));
+    if (quotient) InsertObj(denominators.h, (*denominators.h)->count, DupObj(SubObj(factor, 1)));
+  }
+  if ((*denominators.h)->count == 0) return nullptr;
+  OwnedObj above{FactorsAsWritten(numerators.release())};
+  OwnedObj below{FactorsAsWritten(denominators.release())};
+  return nDiv(above.release(), below.release());
+}
+
 // The constant coefficient of a term (not consumed) that holds var, and the rest of it, or false
 // when the term has no constant factor but 1.
 bool SplitCoefficient(Obj** term, Obj** var, Obj*** coefficient, Obj*** rest) {
@@ -139,16 +170,10 @@
   return true;
 }
 
-}  // namespace
-
-Obj** MonicDenominatorIntegrand(Obj** integral, Obj*** scale) {
-  *scale = nullptr;
-  if (Type(integral) != 'j' || (*integral)->count != 1 || Type(SubObj(integral, 0)) != '*') return nullptr;
-  Obj** given = SubObj(integral, 0);
-  if ((*given)->count != 3 || Type(SubObj(given, 0)) != '/') return nullptr;
-  Obj** var = SubObj(given, 2);
-  Obj** quotient = SubObj(given, 0);
-  Obj** d = SubObj(quotient, 1);
+// One factor d of a denominator (not consumed), b + c·g or (b + c·g)^k with c a constant other than
+// 1 and g the only part that holds var, as a new b/c + g or (b/c + g)^k; *scale gets c or c^k.
+// Null, with *scale left alone, for any other d.
+Obj** MonicFactor(Obj** d, Obj** var, Obj*** scale) {
   Obj** exponent = nullptr;
   if (Type(d) == '^' && IsInteger(SubObj(d, 1))) {
     exponent = SubObj(d, 1);
@@ -171,7 +196,67 @@
     InsertObj(sum, i, i == at ? DupObj(rest.h) : Simplify(nDiv(DupObj(SubObj(d, i)), DupObj(c))));
   Obj** denominator = exponent ? nPower(monic.release(), DupObj(exponent)) : monic.release();
   *scale = exponent ? nPower(coefficient.release(), DupObj(exponent)) : coefficient.release();
-  return nDiv(DupObj(SubObj(quotient, 0)), denominator);
+  return denominator;
+}
+
+// Makes the denominator in slot i of h monic, a product factor by factor; the coefficients taken
+// out are multiplied into scale, which stays empty when there are none.
+void MakeMonic(Obj** h, int i, Obj** var, OwnedObj& scale) {
+  Obj** d = SubObj(h, i);
+  if (Type(d) == '*') {
+    for (int k = 0; k < (*d)->count; ++k) MakeMonic(d, k, var, scale);
+    return;
+  }
+  Obj** c = nullptr;
+  OwnedObj monic{MonicFactor(d, var, &c)};
+  if (!monic.h) return;
+  scale.h = scale.h ? nTimes(scale.release(), c) : c;
+  SetObj(h, i, monic.release());
+}
+
+// The answer of the first rule that matches written, an integral whose factors before the last two
+// are in the written form, or null. The table is scanned for one form after another, and the
+// factors are rewritten in place on the way.
+Obj** MatchWrittenForms(Obj** written, Obj** var, int* which) {
+  Obj** product = SubObj(written, 0);
+  if (Obj** answer = MatchIntegralTable(written, which)) return answer;
+  for (int i = 0; i + 2 < (*product)->count; ++i)
+    SetObj(product, i, WithUnitCoefficients(TakeObj(product, i), var));
+  if (Obj** answer = MatchIntegralTable(written, which)) return answer;
+  // A rule written f(u)*f(u) (sinh(-x)*sinh(-x)) meets the simplifier's f(u)^2.
+  bool squares = false;
+  for (int i = 0; i + 2 < (*product)->count; ++i) {
+    Obj** factor = SubObj(product, i);
+    if (Type(factor) != '^' || !IsTwo(SubObj(factor, 1)) || Type(SubObj(factor, 0)) != ';') continue;
+    Obj** f = TakeObj(factor, 0);
+    SetObj(product, i, f);
+    InsertObj(product, i + 1, DupObj(f));
+    squares = true;
+  }
+  if (squares)
+    if (Obj** answer = MatchIntegralTable(written, which)) return answer;
+  bool raised = false;
+  for (int i = 0; i + 2 < (*product)->count; ++i) SetObj(product, i, WithUnitPowers(TakeObj(product, i), &raised));
+  return raised ? MatchIntegralTable(written, which) : nullptr;
+}
+
+}  // namespace
+
+// The numerator may stand in factors of its own (x^2*(1/(b + c·g))), and the denominator may be a
+// product: each of its factors with a coefficient is made monic, and *scale gets the product of
+// what was taken out.
+Obj** MonicDenominatorIntegrand(Obj** integral, Obj*** scale) {
+  *scale = nullptr;
+  if (Type(integral) != 'j' || (*integral)->count != 1 || Type(SubObj(integral, 0)) != '*') return nullptr;
+  Obj** given = SubObj(integral, 0);
+  const int n = (*given)->count;
+  if (n < 3) return nullptr;
+  OwnedObj quotient{n == 3 ? DupObj(SubObj(given, 0)) : AsOneQuotient(given)}, coefficients{nullptr};
+  if (!quotient.h || Type(quotient.h) != '/') return nullptr;
+  MakeMonic(quotient.h, 1, SubObj(given, n - 1), coefficients);
+  if (!coefficients.h) return nullptr;
+  *scale = coefficients.release();
+  return quotient.release();
 }
 
 Obj** MatchIntegralTableAsWritten(Obj** integral, int* which) {
@@ -189,23 +274,11 @@
   // The tidying writes c/u as c*(1/u) again: the factors are put back in the written form.
   Obj** product = SubObj(written.h, 0);
   for (int i = 0; i + 2 < (*product)->count; ++i) SetObj(product, i, AsWritten(TakeObj(product, i)));
-  if (Obj** answer = MatchIntegralTable(written.h, which)) return answer;
-  for (int i = 0; i + 2 < (*product)->count; ++i)
-    SetObj(product, i, WithUnitCoefficients(TakeObj(product, i), var.h));
-  if (Obj** answer = MatchIntegralTable(written.h, which)) return answer;
-  // A rule written f(u)*f(u) (sinh(-x)*sinh(-x)) meets the simplifier's f(u)^2.
-  bool squares = false;
-  for (int i = 0; i + 2 < (*product)->count; ++i) {
-    Obj** factor = SubObj(product, i);
-    if (Type(factor) != '^' || !IsTwo(SubObj(factor, 1)) || Type(SubObj(factor, 0)) != ';') continue;
-    Obj** f = TakeObj(factor, 0);
-    SetObj(product, i, f);
-    InsertObj(product, i + 1, DupObj(f));
-    squares = true;
-  }
-  if (squares)
-    if (Obj** answer = MatchIntegralTable(written.h, which)) return answer;
-  bool raised = false;
-  for (int i = 0; i + 2 < (*product)->count; ++i) SetObj(product, i, WithUnitPowers(TakeObj(product, i), &raised));
-  return raised ? MatchIntegralTable(written.h, which) : nullptr;
-}
+  // Several factors as one quotient, made before the scans rewrite them in place.
+  OwnedObj quotient{(*product)->count > 3 ? AsOneQuotient(product) : nullptr};
+  if (Obj** answer = MatchWrittenForms(written.h, var.h, which)) return answer;
+  if (!quotient.h) return nullptr;
+  DeleteObj(product, 1, (*product)->count - 2);
+  SetObj(product, 0, quotient.release());
+  return MatchWrittenForms(written.h, var.h, which);
+}
